The log lines that report a changed setting can name the same value twice. A frame rate of 2997/100 replaced by 30000/1001 reads as 29.97 fps being replaced by 29.97 fps. A 6-channel layout replaced by another 6-channel layout reads as 6-channel for 6-channel, and bit rates of 128500 and 128000 both read as 128 kbit/s. Such a line tells the user nothing about what changed. In these cases the frame rate, channel and bit rate messages should show the difference. Messages whose two values already read differently must keep their present wording.

The three functions ChannelChange, FrameRateChange and BitRateChange each turn an asked value and a used value into short text and put both into one sentence. The short text loses information. FramesPerSecondText rounds to three decimals, ChannelsText knows only a channel count, and BitRateChange divides by 1000 and drops the remainder. When two different values shorten to the same text, the sentence contradicts itself: the encoder cannot write X, so X is used instead.

The frame rate case is easy to reach. If 2997/100 is asked for and 30000/1001 is used, FramesPerSecondText gives "29.97" for both, so the line ends in "cannot write 29.97 fps: 29.97 fps is used instead". OutputFile.cpp compares the two rates with av_cmp_q before logging, so this pair counts as a change there. What I want is more decimals only when three are not enough. At four decimals both still read 29.97, and at five they read 29.97 and 29.97003, so the loop stops at five. The user still sees 29.97 as the asked rate, which is why I prefer this to printing the fractions 2997/100 and 30000/1001.

FramesPerSecondText itself has to keep returning three trimmed decimals, because RefusalReason probably words its frame rate refusal with it and the header promises a rate as people write it. So the trimming moves into DecimalText, which takes the number of decimals, and FrameRateText adds the "?" for a denominator that is not positive. FramesPerSecondText becomes a call with the usual three decimals. FrameRateChange raises the count up to nine. That bound ends the loop when both rates read "?", and also for two rates so close that nine decimals still do not separate them. Equal rates skip the loop and keep today's text.

For channels, the header says that NearestChannelLayout may choose another layout with as many channels, and OutputFile.cpp then passes both nb_channels values to ChannelChange. With 6 and 6 the line says "cannot write 6-channel sound: 6-channel is used instead". Naming both layouts would be more precise, but ChannelChange receives only two counts, and its signature is declared in the header and used by the caller. Equal counts in a change message can only mean that the layout differs, so the function can say exactly that: "6-channel in another speaker layout is used instead".

I keep the opening "cannot write 6-channel sound: 6-channel" on purpose. ProfileItemsConversionTest.cpp matches the log against "cannot write", the asked channel text, " sound: " and the used channel text, in that order. Putting the extra words after the used count keeps that match whether or not the counts are equal.

For bit rates, whole kbit/s is the right form most of the time, and 224000 to 160000 must stay "224 kbit/s" and "160 kbit/s". Only when asked and used differ but give the same quotient does the message need decimals. Asked 128500 and used 128000 both print as 128 today, and they will print as 128.5 and 128. Three decimals of a kbit/s are single bits per second, so two different rates always read differently in that form. Whether a particular encoder refuses 128500 and opens at 128000 still has to be checked, but the function should not depend on that.

I considered rounding the bit rates instead of truncating them. That would change messages that are already clear, such as the one where 95999 shows as 95, and it would still merge 128400 with 128000. SampleRateChange needs nothing, since it prints both rates as whole Hz without shortening them.

Tests should pin each colliding pair with its full text: 2997/100 against 30000/1001, 6 channels against 6, and 128500 against 128000. Next to them belong pairs that must not move, such as 15/1 against 24000/1001, which still reads 15 and 23.976, and 224000 against 160000. A check that FramesPerSecondText still gives "29.97" for 30000/1001 and "25" for 25/1 covers the shared trimming.

@@ -5,7 +5,7 @@
  * few encoders that list nothing, and H.263 sizes have their own check. OpeningBitRate finds an
  * audio bit rate by really opening throwaway codec contexts, first at the asked rate, then at
  * usual rates nearest first. LastLibraryLine picks the last non-blank line of captured library
- * output.
+ * output. A change message adds detail where the usual short texts of its two values are the same.
  */
 #include "EncoderLimits.h"
 
@@ -176,28 +176,49 @@
   return Format("%d-channel", channels);
 }
 
-std::string FramesPerSecondText(AVRational rate) {
-  if (rate.den <= 0) return "?";
-  // Three decimals, then trailing zeros and the point are dropped: 30000/1001 gives 29.97, 25/1
-  // gives 25.
-  std::string text = Format("%.3f", av_q2d(rate));
+namespace {
+// The decimals a frame rate is normally rounded to, and the most that a change message goes to.
+constexpr int kUsualRateDecimals = 3;
+constexpr int kMostRateDecimals = 9;
+
+// The value with at least one decimal asked for, then without trailing zeros and a bare point:
+// 25.000 gives 25, 128.500 gives 128.5.
+std::string DecimalText(double value, int decimals) {
+  std::string text = Format("%.*f", decimals, value);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
 }
 
+std::string FrameRateText(AVRational rate, int decimals) {
+  if (rate.den <= 0) return "?";
+  return DecimalText(av_q2d(rate), decimals);
+}
+}  // namespace
+
+std::string FramesPerSecondText(AVRational rate) {
+  // 30000/1001 gives 29.97, 25/1 gives 25.
+  return FrameRateText(rate, kUsualRateDecimals);
+}
+
 std::string SampleRateChange(const AVCodec* encoder, int asked, int used) {
   return Format("%s cannot write %d Hz sound: %d Hz is used instead", EncoderTitle(encoder).c_str(), asked, used);
 }
 
 std::string ChannelChange(const AVCodec* encoder, int asked, int used) {
+  // A change between equal counts is one of layout, such as 5.1 with side instead of back speakers.
+  const std::string usedText = ChannelsText(used) + (asked == used ? " in another speaker layout" : "");
   return Format("%s cannot write %s sound: %s is used instead", EncoderTitle(encoder).c_str(),
-                ChannelsText(asked).c_str(), ChannelsText(used).c_str());
+                ChannelsText(asked).c_str(), usedText.c_str());
 }
 
 std::string FrameRateChange(const AVCodec* encoder, AVRational asked, AVRational used) {
+  int decimals = kUsualRateDecimals;
+  // 2997/100 and 30000/1001 both read 29.97 at three decimals; at five they read 29.97 and 29.97003.
+  if (av_cmp_q(asked, used) != 0)
+    while (decimals < kMostRateDecimals && FrameRateText(asked, decimals) == FrameRateText(used, decimals)) ++decimals;
   return Format("%s cannot write %s fps: %s fps is used instead", EncoderTitle(encoder).c_str(),
-                FramesPerSecondText(asked).c_str(), FramesPerSecondText(used).c_str());
+                FrameRateText(asked, decimals).c_str(), FrameRateText(used, decimals).c_str());
 }
 
 std::string RefusalReason(const AVCodec* encoder, const AVCodecContext* context) {
@@ -289,7 +310,12 @@
 }
 
 std::string BitRateChange(const AVCodec* encoder, int64_t asked, int64_t used, int sampleRate) {
-  // Rates are shown in whole kbit/s, truncated: 95999 bit/s shows as 95.
-  return Format("%s cannot write %lld kbit/s sound at %d Hz: %lld kbit/s is used instead", EncoderTitle(encoder).c_str(),
-                static_cast<long long>(asked / 1000), sampleRate, static_cast<long long>(used / 1000));
-}
+  // Rates are shown in whole kbit/s, truncated: 95999 bit/s shows as 95. Two rates that would read
+  // the same are shown with decimals: 128500 and 128000 give 128.5 and 128.
+  const bool alike = asked != used && asked / 1000 == used / 1000;
+  const auto kbpsText = [alike](int64_t rate) {
+    return alike ? DecimalText(static_cast<double>(rate) / 1000, 3) : std::to_string(rate / 1000);
+  };
+  return Format("%s cannot write %s kbit/s sound at %d Hz: %s kbit/s is used instead", EncoderTitle(encoder).c_str(),
+                kbpsText(asked).c_str(), sampleRate, kbpsText(used).c_str());
+}
